The ClosePolylines attribute says that new polylines are made closed, but a polyline painted into the raster ignores it. The stroke stays open between its last and first point, so the user has to hit the starting pixel by hand to finish an outline. When the option is on, a raster polyline should come out closed, in the same pen and still as a line without a filled inside. A polyline that already ends where it began, or whose points all lie on one straight line, should be painted as it is today, and so should everything while the option is off.

Polyline returns early when it has fewer than two points, and otherwise passes the span straight to the canvas with the ink pen and a solid brush in BackColor. It reads LineWidth and BackColor from c_.Attributes but never looks at ClosePolylines. DrawingAttributes describes itself as what new entities and the raster painting tools are drawn with, and documents ClosePolylines as making new polylines closed. The option therefore has a clear meaning that the raster stroke does not honour.

Take the points (10,10), (30,10) and (30,30) with ClosePolylines set to 1. Today the canvas receives exactly those three points and paints two sides of a triangle, with nothing between (30,30) and (10,10). With the option honoured it receives four points, the last being (10,10) again, and the third side appears. With ClosePolylines at 0, its default, the canvas still receives three points.

The canvas also offers Polygon, which closes a shape by itself, but it is the wrong call here. Polygon fills with the brush, and the brush is solid BackColor, so closing an outline would wipe whatever the raster holds inside it. Switching to a clear brush would avoid the fill, but by the Canvas conventions a solid brush is also what makes the gaps of a styled pen opaque, so a dashed closed polyline would look different from a dashed open one. Repeating the first point at the end of the same Polyline call keeps the pen, the brush and the absence of a fill exactly as they are.

The span is read-only and belongs to the caller, so the extra point needs storage of its own. I copy the points into a vector and append to that. The alternative is a separate MoveTo and LineTo for the closing side, but that would probably restart the dash pattern at the last corner, and it makes one stroke out of two drawing calls. A copy of a few clicked points costs little next to painting them.

Two shapes must not get a closing side. If the last point already equals the first, the outline is closed, and another copy of the point would add only a segment of zero length. If all points lie on one line, the closing side would run back over pixels that the stroke has just painted. With a solid pen that is harmless, but with a dashed one the second pass lays its dashes and opaque gaps over the first and spoils the pattern. Two-point polylines always fall under this rule.

Testing for a common line, rather than for a point count, also covers repeated points. For (10,10), (20,10), (20,10) a count of three would suggest a closable shape, yet there is only one segment. The test takes (20,10) as the first point that differs from the start, giving dx = 10 and dy = 0, and both products are 0 for each remaining point, so the canvas gets the same three points as today. I compute the products in double because differences between arbitrary int coordinates, and their products, could overflow integer arithmetic. For offsets within a raster of the size that LargestSide allows, the products are exact.

The paint area needs no change. The closing side joins two of the given points, so it stays inside their bounding box, and PaintArea already grows that box for the pen width. The promise to PaintRaster that no pixel outside the area is touched therefore still holds when the area is computed from the original points. The early return for fewer than two points stays ahead of the new work, which matters because the helpers read the first and last point.

Tests should record the points that reach the canvas: four for the triangle with the option on, three with it off, and an unchanged list for an outline that already ends at its start, for two points and for the repeated-point case. One more check should confirm that the area passed to PaintRaster is the same with the option on and off. It still has to be checked whether the code that collects the points appends the starting point itself; if it does, the comparison of first and last point keeps the result right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mousetools {
 
@@ -13,6 +14,31 @@
 // Sizes from the screen divided by a tiny zoom can be anything; none needs to be larger
 // than the largest raster.
 constexpr int LargestSide = 1 << 20;
+
+// Whether all points (at least one) lie on one straight line; repeated points count as lying
+// on it. The products are taken in double: exact for any offset within a raster, and without
+// overflow for points far outside it.
+bool OnOneLine(std::span<const QPoint> points) {
+    const QPoint first = points.front();
+    const auto other =
+        std::find_if(points.begin(), points.end(), [&](QPoint p) { return p != first; });
+    if (other == points.end()) return true;
+    const double dx = double(other->x()) - first.x();
+    const double dy = double(other->y()) - first.y();
+    return std::all_of(other, points.end(), [&](QPoint p) {
+        return dx * (double(p.y()) - first.y()) == dy * (double(p.x()) - first.x());
+    });
+}
+
+// The points of a polyline (at least one) as they are painted: with close set, the first is
+// repeated at the end. A polyline that already ends where it began needs no closing side, and
+// on one straight line that side would only run back over the stroke and spoil its dashes.
+std::vector<QPoint> StrokePoints(std::span<const QPoint> points, bool close) {
+    std::vector<QPoint> stroke(points.begin(), points.end());
+    if (close && points.front() != points.back() && !OnOneLine(points))
+        stroke.push_back(points.front());
+    return stroke;
+}
 
 } // namespace
 
@@ -64,10 +90,14 @@
 void RasterPaintTools::Polyline(std::span<const QPoint> points) {
     // Fewer than two points make no segment, so nothing is painted and RasterPainted is not sent.
     if (points.size() < 2) return;
+    const std::vector<QPoint> stroke = StrokePoints(points, c_.Attributes.ClosePolylines != 0);
+    // A closing side joins two of the points, so the area of the points covers it too.
     Paint(PaintArea(points, c_.Attributes.LineWidth), [&](platform::Canvas& c) {
         c.SetPen(InkPen());
+        // The brush only colours the gaps of a styled pen. Closed or not, this stays a Polyline:
+        // a Polygon would fill the inside and wipe the raster there.
         c.SetBrush({c_.Attributes.BackColor, platform::BrushStyle::Solid});
-        c.Polyline(points.data(), int(points.size()));
+        c.Polyline(stroke.data(), int(stroke.size()));
     });
 }
 
